Plain text that holds combining accents is measured and drawn as if each accent were a character of its own. In a face that gives accents an advance, "e" followed by U+0301 takes the room of two characters, and the accent lands beside its letter. Character spacing can pull the two apart as well. A nonspacing accent that directly follows a visible character should take no room and be drawn on that character, even when the caller gives the accent its own position. The letters should keep their present advances, and an accent with nothing to sit on should stay as it is.

The plain path treats text as a row of independent code points. `Advances` stores `Advance(cp)` for each of them, `InkSpan` measures each by itself at `offsets[i]`, and `RenderCoverage` calls `drawText` for each one except a space at `positions[i]`. The only grouping is the surrogate pair. A combining accent is therefore one more character with its own advance, its own ink and its own pen position, and nothing ties it to the letter before it.

Some faces hide this, because they give an accent a zero advance and a glyph that reaches back over the previous letter. Fixed-pitch faces probably often give the accent a full cell instead. Even where the advance is zero, the accent sits at the one height built into its glyph, so on a capital letter it can run into the top of the letter. Drawing the accent alone gives Qt no chance to know which letter is underneath.

Take "e", U+0301, "x" in a face whose advances are 7, 7 and 6 pixels. Today `Advances` returns {7, 7, 6}, so the text is 20 pixels wide and the accent's pen starts at 7, where the "e" already ends. With the accent tied to its letter the result is {7, 0, 6}: the width is 13, the "e" and its accent are drawn together at 0, and the "x" starts at 7. In a face with a zero-advance accent the numbers are {7, 0, 6} both before and after, and only the placement of the accent improves.

The tempting shortcut is to have `NeedsLayout` return true whenever a mark appears. I don't want that, because a line laid out whole is shaped and kerned, as the comment in the constructor says. One accent in a long Latin line would then move letters that have nothing to do with it, and the extent of the line would no longer be the sum of its letters' advances. The device context promises whole-pixel advances without kerning for such text, so the decision about layout stays as it is and the grouping happens inside the plain path.

The grouping goes into one walker, `ForEachPlaced`, built on `ForEachCodePoint`. It hands out the index of the first unit, the base code point, the units of the whole group and whether any marks joined it. Measuring advances, measuring ink and drawing all use this walker, so they can't disagree about where a group begins. That matters because the caller sizes its coverage image from the ink span. If only the drawing changed, part of an accent could fall outside the image.

Which marks join needs care. I accept a code point only when its category is `Mark_NonSpacing` and its combining class is not zero. This takes in the ordinary diacritics from U+0300 on and the Japanese voicing marks U+3099 and U+309A. It leaves out enclosing marks such as U+20DD and variation selectors such as U+FE0F, whose class is zero. Those can select a glyph wider than the base character, and the base's advance would then be too small for it. They keep their present treatment.

The base has a condition too. `CarriesMarks` asks for a printable code point that is neither a space nor itself a mark. A mark at the start of the text, after a tab or after a space stays separate, with its own advance and position. For U+0301 followed by "a", the result is the same two advances as today. Two accents in a row at the start don't combine with each other either, because the first one can't act as a base.

Surrogate pairs still work, because the walker counts two units for any code point from 0x10000 up. For U+1D400 followed by U+0301 the text has three units. Today they get the letter's advance, 0 and the accent's advance. Under the new code they get the letter's advance, 0 and 0, and the group's view covers all three units. An unpaired surrogate still comes through as a single unit and is drawn from that unit, as it is now.

I give the group the advance of the base alone instead of the width of the shaped group. The base's `Advance` is already cached, and using it means accented and unaccented text line up exactly, which suits fixed-pitch columns. A wide accent on a narrow "i" can then reach past the advance. That is the same kind of overhang italic glyphs already have, and `InkSpan` exists to report it.

Drawing the group in `font_` wouldn't be enough, since that font asks for no shaping. `layoutFont_` is the same font with shaping allowed, so a marked group is measured and drawn in it. Shaping either picks a ready-made accented glyph or attaches the mark at the anchor the face provides. The painter switches to `layoutFont_` only for a marked group and goes straight back to `font_`, so unaccented characters are drawn exactly as before.

One consequence is visible to callers who supply explicit advances or a vertical shift per unit. `RenderCoverage` now reads only `positions[c.start]` for a group, so a separate position for the accent has no effect on where the accent goes. I think that is right: character spacing reaches this function through the same positions, and it should not separate an accent from its letter. The positions of all other characters are still honoured.

The ink of a marked group is measured each time and not stored. `inks_` is keyed by a single code point, and storing a group's ink under its base letter would give wrong results for the bare letter later. Measuring happens outside the mutex, since it touches no shared map. Single characters keep using the stored values under the lock. The extra cost falls only on text that contains accents.

A base and accent that come from different fallback fonts are the case I am least sure of. Qt probably can't attach a mark to a glyph from another face, so the accent's exact placement then depends on Qt and still has to be checked by eye. The advances don't depend on this, because they come from the base alone.

Tests should compare `Advances` of "e" plus U+0301 with that of "e" and expect a zero for the accent, preferably in a face whose accent has an advance of its own. For drawing, two coverage images of the same accented letter should match even when the accent's own entry in `positions` differs. Other cases should pin a leading accent, an accent after a space, U+20DD and U+FE0F to their own `Advance` values. It is also worth asserting that `NeedsLayout` stays false for an accented Latin word, so the rest of the line stays unkerned.

@@ -25,6 +25,10 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+QString UnitsText(std::u16string_view units) {
+  return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
 QString CodePointText(char32_t cp) {
@@ -71,7 +75,9 @@
       font_.setStretch(std::clamp(int(std::lround(100.0 * d.Width / natural)), 1, 4000));
     }
   }
-  // Laid out whole, text is shaped and kerned as the desktop's own text is.
+  // Laid out whole, text is shaped and kerned as the desktop's own text is. A letter with its
+  // marks is drawn in this font too: font_ asks for no shaping, and only shaping puts the marks
+  // where the letter has room for them.
   layoutFont_ = font_;
   layoutFont_.setKerning(true);
   layoutFont_.setStyleStrategy(
@@ -113,11 +119,51 @@
 
 namespace {
 
+// A character of plain text that is placed by itself, together with the marks that sit on it.
+struct PlacedCharacter {
+  size_t start = 0;           // the index of its first unit
+  char32_t codePoint = 0;     // the character without its marks
+  std::u16string_view units;  // the character and its marks
+  bool marked = false;        // whether there are any marks
+};
+
+// Marks drawn over, under or through the character before them, such as accents. Enclosing marks
+// and variation selectors (combining class 0) are not among them: they may call for a glyph
+// wider than the character's own.
+bool IsSittingMark(char32_t cp) {
+  return cp >= 0x0300 && QChar::category(cp) == QChar::Mark_NonSpacing &&
+         QChar::combiningClass(cp) != 0;
+}
+
+// Spaces, controls and marks carry no marks; a mark that follows one of them is placed by itself.
+bool CarriesMarks(char32_t cp) {
+  return QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp);
+}
+
+// Calls visit(PlacedCharacter) for every character of plain text, left to right. Measuring and
+// drawing both go by these, so that they agree on which marks belong to which character.
+template <class Visit>
+void ForEachPlaced(std::u16string_view text, Visit visit) {
+  PlacedCharacter placed;  // the character that may still get marks; no units before the first
+  ForEachCodePoint(text, [&](size_t i, char32_t cp) {
+    const size_t length = cp >= 0x10000 ? 2 : 1;
+    if (IsSittingMark(cp) && !placed.units.empty() && CarriesMarks(placed.codePoint)) {
+      placed.units = text.substr(placed.start, i + length - placed.start);
+      placed.marked = true;
+      return;
+    }
+    if (!placed.units.empty()) visit(placed);
+    placed = PlacedCharacter{i, cp, text.substr(i, length), false};
+  });
+  if (!placed.units.empty()) visit(placed);
+}
+
 // Directions that take a line out of plain left-to-right order.
 constexpr std::array kReorderingDirections{
     QChar::DirR,   QChar::DirAL,  QChar::DirAN,  QChar::DirRLE, QChar::DirRLO, QChar::DirRLI,
     QChar::DirLRE, QChar::DirLRO, QChar::DirLRI, QChar::DirFSI, QChar::DirPDF, QChar::DirPDI};
-// Scripts whose letters keep one shape whatever stands beside them.
+// Scripts whose letters keep one shape whatever letters stand beside them; their marks go with
+// the letter without a layout of the whole line (see ForEachPlaced).
 constexpr std::array kLetterByLetterScripts{
     QChar::Script_Common,   QChar::Script_Inherited, QChar::Script_Latin,    QChar::Script_Greek,
     QChar::Script_Cyrillic, QChar::Script_Armenian,  QChar::Script_Georgian, QChar::Script_Han,
@@ -210,7 +256,8 @@
 bool FontInfo::NeedsLayout(std::u16string_view text) {
   bool needs = false;
   ForEachCodePoint(text, [&](size_t, char32_t cp) {
-    // Below the Hebrew block every script is placed letter by letter.
+    // Below the Hebrew block every script is placed letter by letter, accents with the letter
+    // they sit on.
     if (!needs && cp >= 0x0590)
       needs = OneOf(QChar::direction(cp), kReorderingDirections) ||
               !OneOf(QChar::script(cp), kLetterByLetterScripts);
@@ -298,27 +345,33 @@
 std::vector<int32_t> FontInfo::Advances(std::u16string_view text) const {
   if (NeedsLayout(text)) return Shape(text)->advances;
   std::vector<int32_t> result(text.size(), 0);
-  ForEachCodePoint(text, [&](size_t i, char32_t cp) { result[i] = Advance(cp); });
+  // Marks that sit on a character take no room, whatever advance the face gives them.
+  ForEachPlaced(text, [&](const PlacedCharacter& c) { result[c.start] = Advance(c.codePoint); });
   return result;
 }
 
 std::pair<int32_t, int32_t> FontInfo::InkSpan(std::u16string_view text,
                                               const std::vector<int32_t>& offsets) const {
   std::pair<int32_t, int32_t> span{INT32_MAX, INT32_MIN};
-  ForEachCodePoint(text, [&](size_t i, char32_t cp) {
+  const auto inkOf = [](const QFont& font, const QString& glyphs) {
+    const QRect r = QFontMetrics(font).boundingRect(glyphs);
+    return std::pair<int, int>{r.left(), r.left() + r.width()};
+  };
+  ForEachPlaced(text, [&](const PlacedCharacter& c) {
     std::pair<int, int> ink;
-    {
+    if (c.marked) {
+      // Measured in one piece, as it is drawn; only single characters are remembered.
+      ink = inkOf(layoutFont_, UnitsText(c.units));
+    } else {
       std::lock_guard guard(mutex_);
-      auto it = inks_.find(cp);
-      if (it == inks_.end()) {
-        const QRect r = QFontMetrics(font_).boundingRect(CodePointText(cp));
-        it = inks_.emplace(cp, std::pair<int, int>{r.left(), r.left() + r.width()}).first;
-      }
+      auto it = inks_.find(c.codePoint);
+      if (it == inks_.end())
+        it = inks_.emplace(c.codePoint, inkOf(font_, CodePointText(c.codePoint))).first;
       ink = it->second;
     }
     if (ink.second <= ink.first) return;  // no ink, e.g. a space
-    span.first = std::min(span.first, offsets[i] + ink.first);
-    span.second = std::max(span.second, offsets[i] + ink.second);
+    span.first = std::min(span.first, offsets[c.start] + ink.first);
+    span.second = std::max(span.second, offsets[c.start] + ink.second);
   });
   return span.first <= span.second ? span : std::pair<int32_t, int32_t>{0, 0};
 }
@@ -343,14 +396,14 @@
         painter.drawGlyphRun(QPointF(positions[0]), shaped->runs[k]);
     return;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t length = 1;
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) length = 2;
-    const QString glyph =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data() + i), qsizetype(length));
-    if (glyph != QStringLiteral(" ")) painter.drawText(positions[i], glyph);
-    i += length - 1;
-  }
+  ForEachPlaced(text, [&](const PlacedCharacter& c) {
+    if (c.codePoint == U' ') return;  // no ink, and a space carries no marks
+    // A character and its marks are drawn in one piece from the character's position; the
+    // positions of the marks themselves do not count, so that no spacing pulls them off it.
+    if (c.marked) painter.setFont(layoutFont_);
+    painter.drawText(positions[c.start], UnitsText(c.units));
+    if (c.marked) painter.setFont(font_);
+  });
 }
 
 std::shared_ptr<const FontInfo> FontFor(const TLogFont& d) {
